J2K_Decode ignores the image's declared colour space, so a JPEG-2000 image stored as sYCC with full-size components comes out with luma and chroma values in the colour bytes and looks wrong. Such images should decode to real blue, green and red, with other images unchanged.

J2K_Decode stores b, g and r in out[0], out[1] and out[2] whatever colour space the image declares. The interface promises callers blue, green, red and alpha, and that holds only when the components really are red, green and blue. In an sYCC image they are Y, Cb and Cr, and OpenJPEG reports this in color_space without converting the samples. An 8-bit mid-grey pixel with Y 100, Cb 128 and Cr 128 is therefore written as 128, 128, 100 instead of 100, 100, 100.

I want to convert inside the pixel loop, from the values that are already scaled to 8 bits. Rewriting the component planes after opj_decode would also work, but the handle probably keeps those samples for later calls, so a second decode would need to know that they had been converted. Refusing sYCC images would be simpler, but it would turn away pictures whose colours can be computed exactly enough with the usual sYCC coefficients.

The neutral chroma value needs care. At 8 bits it is 128, but To8Bits stretches low precisions, so a 4-bit neutral sample of 8 becomes 8 * 255 / 15 = 136. Subtracting a fixed 128 would tint greys, so I pass the neutral sample through To8Bits as well. For a signed component the neutral sample is 0, for an unsigned one it is half the range. The results can also leave the byte range, so they have to be clamped before the cast. With Y 76, Cb 85 and Cr 255, the present bytes are 255, 85, 76; the conversion gives a blue slightly below 0, which clamps to 0, a green of 0 and a red of 254.

A single-component image has no chroma and must skip the conversion even if it is marked sYCC. Alpha stays as it is, because only the first three bytes are recomputed. A test should pin down the grey and red pixels above, a signed chroma component, and an sRGB image whose bytes do not change.

@@ -317,6 +317,19 @@
     // Low precisions are stretched so that their top value becomes 255: with 4 bits, 15 gives 255
     // and 7 gives 7 * 255 / 15 = 119. A plain shift to the left would stop at 240.
     return uint8_t(v * 255 / top);
+}
+
+// The chroma sample that means no colour, on the scale of To8Bits: 128 with 8 bits, but 136 with
+// 4 bits, where the stretching moves it.
+uint8_t NeutralChroma(const opj_image_comp_t& component)
+{
+    return To8Bits(component.sgnd ? 0 : int32_t(1) << (component.prec - 1), component);
+}
+
+// Rounds to the nearest byte; values outside the range go to its ends.
+uint8_t RoundToByte(double value)
+{
+    return uint8_t(std::clamp(value, 0.0, 255.0) + 0.5);
 }
 
 // The components convertible at full size: 1, 3 or 4 of them, none
@@ -381,6 +394,14 @@
             out[0] = b;
             out[1] = g;
             out[2] = r;
+            // In an sYCC image r, g and b hold Y, Cb and Cr, so the colours are computed from them.
+            if (!grey && decoded.color_space == OPJ_CLRSPC_SYCC) {
+                const int cb = g - NeutralChroma(comps[1]);
+                const int cr = b - NeutralChroma(comps[2]);
+                out[0] = RoundToByte(r + 1.772 * cb);
+                out[1] = RoundToByte(r - 0.344136 * cb - 0.714136 * cr);
+                out[2] = RoundToByte(r + 1.402 * cr);
+            }
             out[3] = decoded.numcomps == 4 ? To8Bits(comps[3].data[at], comps[3]) : 0xFF;
         }
     }
